The places and sizes that `MendingPlan` writes into a damaged clip are worked out by hand wherever they are needed. The end of the appended indexes is added up three times, and the size of a RIFF form, a movi list, a rec list and a header list each repeats the same subtraction and the same offset of the size word. `patchForms` also mixes the sizing of forms with the longer rules for movi lists. State each calculation once and separate the two jobs, so that a slip in one copy cannot damage a file. The resulting mending must stay exactly the same.

Two small calculations recur in `MendingPlan`. The first is the end of the append, which is `m_out.appendAt` plus the bytes appended so far. `run` uses it for `m_out.newSize`, `patchForms` uses it as the end of the last form, and `putIndexes` uses it for `plan.at`, where the count is spelled `out.size()`. The second is the size word of a chunk or list that has to end at a known place. That word lies 4 bytes behind the start, and its value is the end minus the start minus `kChunkHeaderSize`.

The second calculation appears in four variants: for the RIFF form, for the movi list, for the rec list and for a header list in `patchListSizes`. Each variant names its start twice, once for the place of the word and once in the subtraction, except that the form computes its `size` a few lines earlier. Nothing ties the two mentions together. If someone wrote `form.moviAt` in one half and `form.recAt` in the other, it would compile and put a wrong size into the user's file.

All four variants know the start and the wanted end, so those two values are the natural parameters. I want a private helper, `patchEnd(at, end)`, that derives both the place of the word and its value and passes them to `patchWord`. Because `patchWord` gets the same two arguments as today, whatever it does with a value that is too large or already right applies as before. A helper that took a ready size would hide only the 4 and leave the subtraction with every caller, which is the half that is easier to get wrong.

For the append I want `appendEnd()`, computed on each call and not stored. In `putIndexes` the value changes with every index that is written, because `putStandardIndexStart` and the entries lengthen the append, so a stored member would have to be refreshed at each step. One thing to check there is that `out` refers to `m_out.append`. It probably does, since `plan.at` is meant as a place in the finished file, and then the helper gives the same number at the same moment.

`patchForms` has a second problem: its loop body handles two subjects. It first settles the size of the RIFF form, and then it goes through the movi list: whether the stated size already holds all data, where the list should end, what to do at an odd distance, and whether a rec list has to be cut. The `continue` in the middle belongs to the movi rules only, yet it reads like a decision about the whole form. I move these rules into `patchMovi(form, last)`, where the same decision becomes a plain `return`.

The condition for skipping has two parts today: `form.moviAt == 0`, or a right size together with `holdsAll`. The first part means that there is no list to size, so it fits the caller, which calls `patchMovi` only when `form.moviAt` is not 0. The second part stays inside. `holdsAll` is then no longer computed for a form without a movi list, where its value is ignored today anyway. The order of the calls for one form also stays: the form first, then movi, then rec.

Take a form at 0 that is the last one, with `m_out.appendAt` at 10000 and 500 appended bytes. Today `end` is 10500, `size` is 10492, and that value goes to place 4. With the helpers, `appendEnd()` gives 10500 and `patchEnd(0, 10500)` writes 10492 at 4. If its movi list stands at 2048, needs a new size and has `dataEnd` at 10000, `moviEnd` is 10000, and both versions write 7944 at 2052. If a rec list at 2060 claims 9000 bytes, it would end at 11068, which is past 10000, so both versions write 7932 at 2064.

The header lists need some care, because `list.at` and `list.end` count from the start of the headers, while `patchEnd` expects places in the file. I therefore convert both through `placeOf`. That function probably just adds the position of the headers, and this has to be confirmed, since the result rests on it. With headers at 12 and a list from 100 to 300, today's code writes 192 at 116. The new call passes 112 and 312, which again gives 192 at 116.

I leave some similar expressions alone. `patchForms` still needs `size` for the 4 GiB refusal and for `putList`, which writes a whole list header and not one word. The comparison that decides whether a rec list is cut reads a size from the clip and writes none, so it keeps its own `wordInClip` call. Folding these in would need more parameters or another helper with a single user, and that would not make the code clearer.

For callers nothing changes: `planMending` is used by the rescue run, the fuzzer and several tests, and its signature, its refusals and the returned `Mending` stay as they are. The existing mending tests should therefore pass untouched. Cases worth pinning down are a last form whose movi list ends at an odd distance, a rec list that overruns the new end, a clip with several forms, and a header list with a wrong size, each checked by the exact place and bytes in `patches`.

@@ -59,7 +59,7 @@
         planTail();
         planIndexes();
         putIndexes();
-        m_out.newSize = m_out.appendAt + m_out.append.size();
+        m_out.newSize = appendEnd();
         // The file shrinks only when the tail of zeros is overwritten; otherwise it keeps at least
         // its old size.
         if (m_scan.tail() == nullptr || m_scan.tail()->kind != Stretch::Kind::kZeros) {
@@ -101,6 +101,12 @@
         readAll(m_clip, at, bytes);
         return wordOf(bytes);
     }
+
+    // Where the append ends in the mended file, with what has been put into it so far.
+    std::uint64_t appendEnd() const { return m_out.appendAt + m_out.append.size(); }
+    // Gives the chunk or list whose header is at `at` the size with which its data ends at `end`. Both are
+    // places in the file.
+    void patchEnd(std::uint64_t at, std::uint64_t end) { patchWord(at + 4, end - at - kChunkHeaderSize); }
 
     void planTail() {
         const Stretch* tail = m_scan.tail();
@@ -181,7 +187,7 @@
                 }
                 // Records where each standard index lands, which the super index written in
                 // patchHeaders refers to.
-                plan.at = m_out.appendAt + out.size();
+                plan.at = appendEnd();
                 putStandardIndexStart(out, plan);
                 for (std::size_t i = plan.first; i < plan.last; ++i) {
                     const FoundChunk& chunk = m_scan.chunks[i];
@@ -232,7 +238,7 @@
             const FoundForm& form = m_scan.forms[i];
             const bool last = i + 1 == m_scan.forms.size();
             // The last form ends with the append; every other form ends where the next one begins.
-            const std::uint64_t end = last ? m_out.appendAt + m_out.append.size() : m_scan.forms[i + 1].at;
+            const std::uint64_t end = last ? appendEnd() : m_scan.forms[i + 1].at;
             const std::uint64_t size = end - form.at - kChunkHeaderSize;
             if (size > kMostSize) {
                 refuseInPlace("one of its parts (RIFF forms) is larger than 4 GiB");
@@ -242,35 +248,41 @@
                 putList(start, riffCode("RIFF"), size, riffCode("AVI "));
                 patch(0, std::move(start));
             } else {
-                patchWord(form.at + 4, size);
-            }
-            // A recorder that gives sizes now and then leaves a list that ends at a chunk, and has more
-            // behind.
-            const bool holdsAll =
-                form.moviAt + kChunkHeaderSize + form.moviSize + form.moviSize % 2 >= form.dataEnd;
-            if (form.moviAt == 0 || (form.moviSizeIsRight && holdsAll)) {
-                continue;
-            }
-            // Even a movi list with no data is given the size of an empty list.
-            std::uint64_t moviEnd = std::max(form.dataEnd, form.moviAt + kListHeaderSize);
-            if (last && moviEnd != m_out.appendAt && (moviEnd - form.moviAt) % 2 != 0) {
-                // Damage has moved what follows to an odd place, where readers do not look: they go on at the
-                // index.
-                moviEnd = m_out.appendAt + (m_out.appendAt - form.at) % 2;
-            }
-            patchWord(form.moviAt + 4, moviEnd - form.moviAt - kChunkHeaderSize);
-            // A rec list whose stated size runs past the new movi end is cut to end there.
-            if (form.recAt > form.moviAt && form.recAt < moviEnd &&
-                form.recAt + kChunkHeaderSize + wordInClip(form.recAt + 4) > moviEnd) {
-                patchWord(form.recAt + 4, moviEnd - form.recAt - kChunkHeaderSize);
-            }
+                patchEnd(form.at, end);
+            }
+            if (form.moviAt != 0) {
+                patchMovi(form, last);
+            }
+        }
+    }
+
+    // For a form that has a movi list. `last` tells that no other form follows.
+    void patchMovi(const FoundForm& form, bool last) {
+        // A recorder that gives sizes now and then leaves a list that ends at a chunk, and has more behind.
+        const bool holdsAll =
+            form.moviAt + kChunkHeaderSize + form.moviSize + form.moviSize % 2 >= form.dataEnd;
+        if (form.moviSizeIsRight && holdsAll) {
+            return;
+        }
+        // Even a movi list with no data is given the size of an empty list.
+        std::uint64_t moviEnd = std::max(form.dataEnd, form.moviAt + kListHeaderSize);
+        if (last && moviEnd != m_out.appendAt && (moviEnd - form.moviAt) % 2 != 0) {
+            // Damage has moved what follows to an odd place, where readers do not look: they go on at the
+            // index.
+            moviEnd = m_out.appendAt + (m_out.appendAt - form.at) % 2;
+        }
+        patchEnd(form.moviAt, moviEnd);
+        // A rec list whose stated size runs past the new movi end is cut to end there.
+        if (form.recAt > form.moviAt && form.recAt < moviEnd &&
+            form.recAt + kChunkHeaderSize + wordInClip(form.recAt + 4) > moviEnd) {
+            patchEnd(form.recAt, moviEnd);
         }
     }
 
     // Walks the whole header tree and rewrites only the sizes the scan found wrong.
     void patchListSizes(const HeaderChunk& list) {
         if (!list.sizeIsRight) {
-            patchWord(placeOf(list.at + 4), list.end - list.at - kChunkHeaderSize);
+            patchEnd(placeOf(list.at), placeOf(list.end));
         }
         for (const HeaderChunk& child : list.children) {
             patchListSizes(child);
